In the page write failure test, the round that ends with no failed write checks only how many pages the document then has. It should also confirm that the new page sits at its expected page number, that a replaced page really changed, and that the other pages read back unchanged. Otherwise a misplaced or damaged page goes unnoticed.

After a failed round the test compares `kemtest::PagesAsRead(path)` with `before`, so any change to a page's tags or strips shows up. The final check, once the loop is over, is much weaker: it takes only the size of the same vector and expects 2 for `MODE_REPLACE` and 3 otherwise. A page inserted in the wrong place, a neighbour damaged by the relinking, or a replacement that left the old page on the chain would all give the right count.

I keep the count, but as an `ASSERT_EQ`, because the checks after it index into the vector. Then I take the written page out of the result and compare what is left with `before`. For a replace, the page that was replaced has to come out of `before` as well, so one small helper, `PagesWithout`, serves both sides. Comparing the written page with an exact expected string would be stricter, but that string would include the default tags and file offsets that the library chooses, which are not what this test is about.

Take pages A and B. An insert at page 1 should give N, A, B, and removing page 1 leaves A, B, which equals `before`. If the result were A, N, B, the present check still sees 3 and passes, whereas the new comparison has N, B against A, B and fails. For a replace of page 2, a document that still reads A, B has the expected size 2 and would even match once page 2 is removed from both sides. That is why the replace case also requires the page at `c.index` to differ from the old one.

An append may be requested with an index beyond the last page, and the new page then follows the last one. The helper therefore removes the last page whenever the index is at or past the size. It needs a non-empty vector, which the size assertion ensures for `after`. The comparison relies on the existing pages being distinguishable; `PagesDocument` gives each page a different ImageWidth, so they are.

@@ -21,6 +21,17 @@
 };
 
 class PageWriteFailure : public ::testing::TestWithParam<WriteFailureCase> {};
+
+// The pages less page number index; an index past the end means the last page,
+// where a page appended with such an index goes. pages must not be empty.
+std::vector<std::string> PagesWithout(std::vector<std::string> pages, int32_t index) {
+  if (size_t(index) >= pages.size()) {
+    pages.pop_back();
+  } else {
+    pages.erase(pages.begin() + (index - 1));
+  }
+  return pages;
+}
 
 TEST_P(PageWriteFailure, PageIsNeitherLinkedNorWritable) {
   const WriteFailureCase &c = GetParam();
@@ -65,7 +76,15 @@
     EXPECT_EQ(kemtest::PagesAsRead(path), before);
     EXPECT_EQ(kemtest::LibtiffCheck(path), "");
   }
-  EXPECT_EQ(kemtest::PagesAsRead(path).size(), c.mode == MODE_REPLACE ? 2u : 3u);
+  // The page written without a failure is in its place, the others as they were.
+  const std::vector<std::string> after = kemtest::PagesAsRead(path);
+  ASSERT_EQ(after.size(), c.mode == MODE_REPLACE ? 2u : 3u);
+  std::vector<std::string> others = before;
+  if (c.mode == MODE_REPLACE) {
+    EXPECT_NE(after[c.index - 1], before[c.index - 1]);
+    others = PagesWithout(before, c.index);
+  }
+  EXPECT_EQ(PagesWithout(after, c.index), others);
 }
 
 INSTANTIATE_TEST_SUITE_P(
